The search benchmark's per-port table says when each device was found, but not how soon it could have been found. The lower bound is worked out port by port, yet only the largest one is kept, so a late find at an early rate goes unnoticed. Show every port's own lower bound in its row and, for found devices, how far the find lies from it.

The loop over the ports in main already works out what I need: for each port it counts the attempts that get no answer and multiplies them by AttemptTimeoutMs. It then folds the product into Bound with std::max and drops the port's own figure. The table that follows prints port, device, rate, "found after s" and text. A reader who wants to judge one row has to know the order of the rates and redo the multiplication by hand. Because Bound is only the largest value, a device that answers at an early rate can be found seconds late without the comparison with Bound showing it, as long as the slowest port still decides when the round ends.

I move the calculation for one port into a small function, PortBound, which takes the device and the rates. Main then calls it both for the maximum and for each row. Repeating the std::find and the conditional inside the table loop would leave two copies of a rule that must agree. Storing the bounds in a vector during the first loop would also work, but the calculation is a short search through ten rates, and it runs after Round has been measured, so a second call costs nothing that matters. Bound itself keeps its meaning and its value, since the expression is the same and the maximum is still taken over the same ports.

Take a device that answers at the tenth rate. Nine attempts fail before it, so its bound is 9 × 400 ms, or 3.60 s. If At is 3.75, the present row shows only 3.75, while the new row shows 3.60, 3.75 and 0.15. Now take a device at the second rate with At equal to 2.00. Its bound is 0.40 s, so the new row shows 1.60 over the bound. Today that row shows a bare 2.00, which looks better than the 3.75 although it is much the worse result.

An empty port has a null Kind, so all ten rates count and its bound is 4.00 s. Its At stays at -1, and subtracting from that would print a meaningless negative number, so the difference is left blank exactly where "found after s" is blank. A device at the first rate has a bound of 0.00, and I therefore show a difference in seconds and not a ratio, which would divide by zero. Should a wrong-rate attempt end before its time-out, the difference can come out negative. I print it as it is, because that would be worth knowing.

The failure test on At and Device.Kind stays as it is, so the new figures are for reading and do not affect the count of failures. Anything that reads this table by column position has to follow the two new columns; whether such a reader exists still has to be checked. A check of the output should pin down three rows: a first-rate device with bound 0.00, a last-rate device with 3.60, and an empty port with 4.00 and a blank difference.

@@ -67,6 +67,15 @@
 
 double Seconds(const QElapsedTimer &Timer) {
     return static_cast<double>(Timer.nsecsElapsed()) / 1e9;
+}
+
+// A port's own lower bound in seconds: its attempts that get no answer (the rates before its
+// device's, or all of them on an empty port) times the attempt time-out.
+double PortBound(const TPortDevice &Device, const std::vector<int> &Rates) {
+    const auto At = std::find(Rates.begin(), Rates.end(), Device.Baud);
+    const auto Attempts =
+        Device.Kind && At != Rates.end() ? At - Rates.begin() : static_cast<long>(Rates.size());
+    return static_cast<double>(Attempts) * AttemptTimeoutMs / 1000.0;
 }
 
 struct TObjectsResult {
@@ -223,26 +232,24 @@
 
     const TObjectsResult Alone = SearchObjects(Count, 1);
     const TObjectsResult Round = SearchObjects(0, Count);
-    // A port's own lower bound: its attempts that get no answer (the rates before its
-    // device's, or all ten) times the attempt time-out; the round's is the largest.
+    // The round's lower bound is the largest of its ports' own.
     double Bound = 0;
     const std::vector<int> Rates = TFerrunSearchDevice().GetBaudrates();
-    for (int i = 0; i < Count; ++i) {
-        const TPortDevice &Device = Ports[i % std::size(Ports)];
-        const auto At = std::find(Rates.begin(), Rates.end(), Device.Baud);
-        const auto Attempts =
-            Device.Kind && At != Rates.end() ? At - Rates.begin() : static_cast<long>(Rates.size());
-        Bound = std::max(Bound, static_cast<double>(Attempts) * AttemptTimeoutMs / 1000.0);
-    }
+    for (int i = 0; i < Count; ++i)
+        Bound = std::max(Bound, PortBound(Ports[i % std::size(Ports)], Rates));
 
     int Failures = 0;
-    std::printf("| port | device | rate | found after s | text |\n|---|---|---|---|---|\n");
+    std::printf("| port | device | rate | own bound s | found after s | over own bound s | text |\n"
+                "|---|---|---|---|---|---|---|\n");
     for (int i = 0; i < Count; ++i) {
         const TPortDevice &Device = Ports[i % std::size(Ports)];
         const double At = Round.FoundAt[static_cast<std::size_t>(i)];
-        std::printf("| %d | %s | %s | %s | %s |\n", i, Device.Kind ? Device.Kind : "(empty)",
-                    Device.Kind ? std::to_string(Device.Baud).c_str() : "",
+        const double OwnBound = PortBound(Device, Rates);
+        std::printf("| %d | %s | %s | %.2f | %s | %s | %s |\n", i,
+                    Device.Kind ? Device.Kind : "(empty)",
+                    Device.Kind ? std::to_string(Device.Baud).c_str() : "", OwnBound,
                     At < 0 ? "" : QString::number(At, 'f', 2).toUtf8().constData(),
+                    At < 0 ? "" : QString::number(At - OwnBound, 'f', 2).toUtf8().constData(),
                     Round.Texts[static_cast<std::size_t>(i)].toUtf8().constData());
         if ((At >= 0) != (Device.Kind != nullptr))
             ++Failures;
